The length limits on an order's title, pay time and trade id are spelled out twice, once for orders the vendor enters and once for new orders from the marketplace report. State them in one place so the two paths cannot drift apart. Which orders are accepted or refused must stay the same.

Both AddOrder and ApplyToNewOrder decide whether an order's texts can be kept, and each writes the decision out itself: the title against kMaxTitleBytes, the pay time and the trade id against kMaxShortTextBytes. ApplyToNewOrder does it in one condition, while AddOrder uses three if statements that all return Refusal::InvalidText. If someone changes a limit for one path and forgets the other, an order could be accepted from the report and refused when the vendor types it, or the reverse.

The one real difference is that payTime and tradeId are optional in an OrderDraft, whereas a ReportedOrder always carries them as plain strings. I therefore want a shared predicate that takes the title as a string_view and the other two as optional string_views, and skips only a value that is absent. A std::string and a std::optional<std::string> both convert to that parameter type implicitly, so neither caller copies any text. I leave the amount checks where they are: AddOrder also checks points, which ApplyToNewOrder derives itself, and a helper covering everything would need a long row of integers that are easy to swap.

The edge case to watch is empty versus absent. A reported order with payTime "" becomes an optional that holds an empty view, so it still goes through IsStorableText, exactly as it does today. That function probably refuses an empty text, and the line would then still be refused as InvalidText. A draft with title "Cup", no payTime and tradeId "PP1" skips the pay time check under the present lines because draft.payTime is empty, and the shared predicate skips it for the same reason.

The order of the checks does not matter to a caller, because every text failure gives the same refusal, and the amount check still comes first in both functions. A test should pin down that an overlong trade id is refused on both paths, that a draft without pay time and trade id is accepted, and that a reported order with an empty pay time gets the same verdict as before.

@@ -254,12 +254,19 @@
     return {.verdict = ReportVerdict::Refused, .reason = std::move(reason)};
 }
 
+// Whether the texts of an order can be kept and shown. A pay time or trade id that is left out
+// passes; one that is given, even empty, is checked.
+bool AreStorableOrderTexts(std::string_view title, std::optional<std::string_view> payTime,
+                           std::optional<std::string_view> tradeId) {
+    return IsStorableText(title, kMaxTitleBytes) &&
+           (!payTime || IsStorableText(*payTime, kMaxShortTextBytes)) &&
+           (!tradeId || IsStorableText(*tradeId, kMaxShortTextBytes));
+}
+
 AppliedReportLine ApplyToNewOrder(AccountSession& session, const ReportedOrder& reported) {
     if (reported.pieces < 1 || reported.paidFee < 0 || reported.commission < 0)
         return RefusedLine(std::string(RefusalText(Refusal::InvalidAmount)));
-    if (!IsStorableText(reported.title, kMaxTitleBytes) ||
-        !IsStorableText(reported.payTime, kMaxShortTextBytes) ||
-        !IsStorableText(reported.tradeId, kMaxShortTextBytes))
+    if (!AreStorableOrderTexts(reported.title, reported.payTime, reported.tradeId))
         return RefusedLine(std::string(RefusalText(Refusal::InvalidText)));
     // Only the identity of a member the service knows: an order is never the first sign of one.
     auto owner = FindNamedMember(session, reported.memberCode);
@@ -419,10 +426,7 @@
     if (draft.pieces < 1 || draft.paidFee < 0 || draft.commission < 0 ||
         draft.points.value_or(0) < 0)
         return Refusal::InvalidAmount;
-    if (!IsStorableText(draft.title, kMaxTitleBytes)) return Refusal::InvalidText;
-    if (draft.payTime && !IsStorableText(*draft.payTime, kMaxShortTextBytes))
-        return Refusal::InvalidText;
-    if (draft.tradeId && !IsStorableText(*draft.tradeId, kMaxShortTextBytes))
+    if (!AreStorableOrderTexts(draft.title, draft.payTime, draft.tradeId))
         return Refusal::InvalidText;
     auto now = clock_();
     std::string nowText = LocalDateTimeText(now);
